The tests for resource storages exercise the private copy, the identifier rules and the globally opened module only for a module that is a folder. A module that supplies a lookup function should get the same checks: it must deliver the same bytes for the same type and identifier, and changing one loaded copy must not reach a later load. Where an identifier or a blank-padded type is accepted, the tests should also confirm that the right resource arrived, because today they look only at the success result. Keep all existing checks, and let test names show the kind of module.

The comment at the top of the file names two kinds of module: a folder with one file per number, and a module that supplies a lookup function. ReadsAPrivateCopyOfTheResource and LookupRules are plain TEST_F cases on ResourceStorageTest, so each runs once with the module that this fixture prepares, which is the folder kind. A lookup module gets a separate case further down, and the copy and identifier rules are not repeated for it there.

That matters because the lookup is a public way to supply resources, and ResourceModule documents it for a container already in memory. loadResource has to choose between the two sources, and everything after that choice should behave the same for the caller of ResourceStorage. A mistake in how the type or the identifier reaches the lookup could pass the present LookupRules unnoticed.

There is a second weakness in LookupRules. It calls init with 40000 and "STAB", and with 1 and "STR ", and in both cases looks only at the returned bool. If the conversion of the identifier picked some other existing resource, init would still return true. The check should compare the loaded bytes, because the rule is about which resource is found and not just about whether one is found.

I want to write each shared rule once and run it for both sources. Copying the two tests into lookup versions would be shorter today, but the copies would drift apart as soon as somebody sharpened one of them. A value-parameterised fixture fits better: ResourceStorageSourceTest takes a ResourceSource and prepares m_module accordingly, and the test bodies do not need to know which kind they have. INSTANTIATE_TEST_SUITE_P with sourceName puts Folder or Lookup into the test name, so a failure says at once which source is affected.

I derive the new fixture from ResourceStorageTest instead of putting the parameter into it. AModuleWithALookupReadsFromIt is a TEST_F on ResourceStorageTest and builds its own module, so it has no parameter to ask for. With WithParamInterface added only in the derived class, that case keeps its fixture exactly as it is. The derived SetUp calls the base SetUp first, so the folder run works with the same files as before.

For the lookup run, SetUp points m_module.folder at a folder that the fixture does not create and installs a lambda that searches m_resources. If loading fell back to the folder by mistake, it would find nothing there, and the ASSERT_TRUE lines would fail. I prefer a path to a missing folder over an empty string, because an empty folder name would raise a separate question about how such a module is treated, and these tests are not about that.

The table is keyed by the number and the signed identifier that the lookup receives, and it repeats three of the fixture's resources. I could avoid the repetition by letting the lambda call loadResource on a folder module, but then the test would use the function it is meant to check and would hide errors common to both paths. Three literal entries are easy to compare with the files. They do have to be kept in step with the base SetUp, and a mismatch shows up as a failure in one of the two runs.

Take identifier 40000 with type "STAB". The present line asks the folder module and only requires true. In the lookup run, the type arrives as 0x53544142 and the identifier as 40000 - 65536 = -25536, so the table entry "negative" is found. Both runs then require contentOf(s) to be "negative". If the identifier arrived in any other form, the table would have no entry and init would return false.

The type "STR " shows the other difference between the sources. The folder name drops the trailing blank, while the lookup gets the whole four-character code as a number, which is 0x53545220 including the blank in the lowest byte. With identifier 1, the present line again accepts any successful init, whereas the new lines expect "blank-padded type" from either source. I turn the two init checks into ASSERT_TRUE, since contentOf reads through getMemoryBuffer and that pointer is null when nothing is loaded.

The private copy needs a check that works without a file. After "TW" is written, the existing line confirms that the file for 128 still says "twelve bytes", and I keep it, but for a lookup module it says little. So a second storage, again, loads 128 from the same module and must hold "twelve bytes", while the first storage must hold "TWelve bytes". The check on s also shows that the second load does not disturb a copy that is already open, and that the remaining ten bytes are as they were.

One refusal differs in its cause. Identifier 129 is a resource without data in the folder, and I leave it out of the table, so in the lookup run it is simply missing. Both runs expect false, and the comment on that line names both reasons. I do not claim anything about a lookup that returns true with an empty vector: init probably refuses it too, but that is still to be checked. The type "../S" has no table entry either, so the existing EXPECT_FALSE holds for both runs.

What should be pinned down is therefore that a resource is identified and copied in the same way wherever the module gets it from. The globally opened module belongs to this as well, since the last check of LookupRules passes a null module and the whole body now runs for each source. The standard headers for map, pair, string, vector and the fixed-width integers come in directly, because the fixture now names these types itself. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * module is a folder with one subfolder per type and one file per number; a module can instead
  * supply a lookup function that delivers the bytes. The tests read and change the loaded copy,
  * check which identifiers are accepted, and use the module opened globally when none is passed.
+ * The rules that both kinds of module share are tested once with each kind.
  */
 #include "gp/src/ResourceStorage.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QV::GP;
 using testsupport::TempDir;
@@ -43,9 +49,59 @@
     plat::ResourceModule m_module;
 };
 
+enum class ResourceSource
+{
+    Folder,
+    Lookup
+};
+
+// Offers the fixture's resources through m_module either as files or through a lookup, so that a
+// test written once runs for both kinds of module.
+class ResourceStorageSourceTest : public ResourceStorageTest,
+                                  public ::testing::WithParamInterface<ResourceSource>
+{
+protected:
+    void SetUp() override
+    {
+        ResourceStorageTest::SetUp();
+        if (GetParam() == ResourceSource::Folder)
+            return;
+        // This folder does not exist, so only the lookup can deliver anything.
+        m_module.folder = (m_dir / "missing").string();
+        m_module.lookup = [this](uint32_t type, int16_t id, std::vector<unsigned char>& data)
+        {
+            const auto found = m_resources.find({type, id});
+            if (found == m_resources.end())
+                return false;
+            data.assign(found->second.begin(), found->second.end());
+            return true;
+        };
+    }
+
+private:
+    // The same bytes as in the files, without the empty 129. 0x53544142 spells "STAB" and
+    // 0x53545220 spells "STR " with its blank.
+    const std::map<std::pair<uint32_t, int16_t>, std::string> m_resources = {
+        {{0x53544142u, 128}, "twelve bytes"},
+        {{0x53544142u, -25536}, "negative"},
+        {{0x53545220u, 1}, "blank-padded type"},
+    };
+};
+
+std::string sourceName(const ::testing::TestParamInfo<ResourceSource>& info)
+{
+    return info.param == ResourceSource::Folder ? "Folder" : "Lookup";
+}
+
+// The whole loaded copy as text; the storage must be open.
+std::string contentOf(const ResourceStorage& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.getMemoryBuffer()), s.getMemoryBufferSize());
+}
+
 } // namespace
 
-TEST_F(ResourceStorageTest, ReadsAPrivateCopyOfTheResource)
+TEST_P(ResourceStorageSourceTest, ReadsAPrivateCopyOfTheResource)
 {
     ResourceStorage s;
     ASSERT_TRUE(s.init(&m_module, 128, "STAB"));
@@ -65,19 +121,26 @@
     EXPECT_EQ(s.write("TW", 2), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.getMemoryBuffer()), 2), "TW");
     EXPECT_EQ(testsupport::readFile(m_dir / "STAB" / "128"), "twelve bytes");
+    // A later load gets the module's own bytes again, and the first copy keeps its change.
+    ResourceStorage again;
+    ASSERT_TRUE(again.init(&m_module, 128, "STAB"));
+    EXPECT_EQ(contentOf(again), "twelve bytes");
+    EXPECT_EQ(contentOf(s), "TWelve bytes");
     s.deInit();
     EXPECT_EQ(s.getPos(), -1);
     EXPECT_EQ(s.getMemoryBuffer(), nullptr);
 }
 
-TEST_F(ResourceStorageTest, LookupRules)
+TEST_P(ResourceStorageSourceTest, LookupRules)
 {
     ResourceStorage s;
-    EXPECT_TRUE(s.init(&m_module, 40000, "STAB")); // the signed 16-bit identifier
-    EXPECT_FALSE(s.init(&m_module, 129, "STAB"));  // a resource without data
+    ASSERT_TRUE(s.init(&m_module, 40000, "STAB")); // the signed 16-bit identifier
+    EXPECT_EQ(contentOf(s), "negative");
+    EXPECT_FALSE(s.init(&m_module, 129, "STAB")); // a file without data, or not in the lookup
     EXPECT_FALSE(s.init(&m_module, 130, "STAB"));
     EXPECT_EQ(s.getState(), IStorage::eStateClosed);
-    EXPECT_TRUE(s.init(&m_module, 1, "STR "));
+    ASSERT_TRUE(s.init(&m_module, 1, "STR "));
+    EXPECT_EQ(contentOf(s), "blank-padded type");
     // Four characters long like any type, but it would lead out of the module's folder, so it is
     // refused.
     EXPECT_FALSE(s.init(&m_module, 1, "../S"));
@@ -91,6 +154,9 @@
     plat::closeResourceModule(&m_module);
     EXPECT_FALSE(s.init(nullptr, 128, "STAB"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderAndLookup, ResourceStorageSourceTest,
+                         ::testing::Values(ResourceSource::Folder, ResourceSource::Lookup), sourceName);
 
 // A module whose resources are already in memory (the application's container) answers through
 // its lookup and never through its folder.
